The series source tests check what happens when taking a window fails, but not when the hook fails on a block that was just made. Cover that for both streams: the exception must reach the caller, the failed window must not be handed over, and the team must stay usable.

The file's opening comment promises only that a failure while a window is taken leaves no thread at work. The contract of for_each_window is wider: an exception from `take`, from a block or from the hook stops the run once the team is idle, and propagates. The hook is the case that deserves its own test, because it runs on whichever thread made the block. When that thread is a helper, its exception has to cross to the calling thread, whereas one from `take` is already there. If that path broke, a window whose blocks were not all processed could be taken as if it were complete.

I want a run of 8 blocks in windows of 2, with the hook throwing on the block whose `first` is 2 * block_values. block_values is 32768, so that block starts at value 65536 and opens the second window. The first window is taken while the second is being made, and finishing the second rethrows the failure. The recorded window starts should therefore be exactly {0}. A run that swallowed the exception would fail the EXPECT_THROW, and one that rethrew too late would record 65536 as well.

I do not count hook calls. The other block of the failing window may or may not be processed before the job stops, so an exact count would depend on scheduling. The list of taken windows is filled on the calling thread alone and is deterministic. Failing in the second window rather than the first also shows that completed work is still delivered before the run ends.

Both streams belong in the loop, since one makes its whole series in prepare() and the other makes values into the window's buffers, and the hook's contract is the same for both. After the failure, the same team runs 3 tasks and the test counts them. That pins down more than a call that returns: a stale exception would be rethrown there, and a job still marked as stopped would leave the count below 3. The opening comment then has to speak of windows being made as well as taken.

@@ -1,7 +1,7 @@
 // The sources of a run's values and the window loop that every face runs:
 // each block seen once, in windows that cover the run in order; the
 // subtractive stream's summary the digits of the plain two passes; a
-// failure while a window is taken leaves no thread at work.
+// failure while a window is made or taken leaves no thread at work.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -95,4 +95,26 @@
   team.run(3, [](std::size_t, unsigned) {});  // the team still serves
 }
 
+// A failure in the hook (on the thread that made the block) reaches the
+// caller before the block's window is taken, and the team serves again.
+TEST(SeriesSource, AFailureInTheHookKeepsItsWindowFromBeingTaken) {
+  const auto shape = cascade::cascade_shape::of(0.6, 18, 1);  // 8 blocks
+  for (const stream from : {stream::subtractive, stream::philox}) {
+    const auto source = cascade::make_series_source(request_of(from, shape));
+    source->prepare();
+    std::vector<double> values(static_cast<std::size_t>(shape.value_count()));
+    cascade::thread_team team(2);
+    std::vector<std::int64_t> firsts;
+    EXPECT_THROW(cascade::for_each_window(*source, team, 2, [&](std::size_t window) {
+      return std::pair{values.data() + window * 2 * cascade::block_values, nullptr};
+    }, [](const cascade::made_block& block) {
+      if (block.first == 2 * cascade::block_values) throw std::runtime_error("format failed");
+    }, [&](const series_window& window) { firsts.push_back(window.first); }), std::runtime_error);
+    EXPECT_EQ(firsts, (std::vector<std::int64_t>{0})) << cascade::stream_name(from);
+    std::atomic<int> tasks{0};
+    team.run(3, [&](std::size_t, unsigned) { ++tasks; });
+    EXPECT_EQ(tasks.load(), 3) << cascade::stream_name(from);
+  }
+}
+
 }  // namespace
